When a check on the recorded page of the tab cell test fails, the message gives only a bare number, such as a count of 1 where 2 was expected. It does not say which cell's text is missing or what was drawn instead. A failure there should also show what the page holds, with kinds, positions and texts, so that the cause can be read from the test log without a debugger.

The tab cell test takes page 0 of the recording, filters it with `OpsOf(page, OpKind::Text)` and asserts that two pointers come back. If that assertion fails, GoogleTest can print only the expression and the two sizes. `OpsOf` has already dropped every op of another kind, and a vector size says nothing about the ops that were found. Because the check is an `ASSERT_EQ`, the test also stops there, so the position checks that follow cannot give a further hint.

Suppose the second cell's text is lost and the page holds the text "ab" at (21, 4) and a rectangle from (90, 0) to (110, 5). At present the log says that `texts.size()` is 1 and not 2, and the reader has to guess whether "ab" or "cd" is gone. With a listing of the page in the trace, the same failure also shows "2 ops on the page:", then `Text (21, 4) "ab"`, then `Rect (90, 0) to (110, 5)`. It is then plain that "cd" is the missing one. If both texts are there but "ab" starts at 23, the check against 21.0 already reports the wrong x, and the listing adds where the other ops ended up, which shows whether one cell moved or the whole row did.

I want the listing as a `SCOPED_TRACE` directly before the first filter, not as a `<<` message on a single check. A trace is attached to every failure in the rest of the scope, so it covers the count and the coordinates alike, and probably the checks on lines and shading further down as well. Teaching GoogleTest to print a `PageOp` would not help here, because the checks compare sizes and single coordinates and never a whole op. `Listing` takes a `Page` and not the filtered vector, since the ops that a filter hides are often the interesting ones. It sits with the helpers above the tests, so another test can use it in the same way.

Some details need care. `OpKind` is an enum class, so its names have to be spelled out; a switch keeps each name beside its enumerator and does not depend on their order. For a text only `p1` is meaningful, so the text itself takes the place of `p2`. The points of a polygon live in a separate member and are not listed, which the comment on the helper states. An empty page gives "0 ops on the page:", which is still clearer than an empty trace. `QString::arg` prints six significant digits, which is enough for finding an op, while the exact comparison stays with the checks.

The trace is built on a passing run too, but for one small page that cost does not matter. No expectation changes, so the test accepts and rejects the same pages as before. The helper needs no test of its own; altering an expected value for a moment, for example the 21.0, is enough to see the listing in the output.

@@ -32,6 +32,33 @@
     if (op.kind == kind)
       out.push_back(&op);
   return out;
+}
+
+QString KindName(OpKind kind) {
+  switch (kind) {
+    case OpKind::Text: return "Text";
+    case OpKind::Line: return "Line";
+    case OpKind::Rect: return "Rect";
+    case OpKind::Polygon: return "Polygon";
+    case OpKind::Image: return "Image";
+  }
+  return "unknown kind";
+}
+
+// Lists all ops of a page in drawing order, one per line, for the message of a failed check: a text
+// with its left end and content, anything else with p1 and p2. A polygon's points are not listed.
+std::string Listing(const Page& page) {
+  QStringList lines;
+  for (const auto& op : page.ops) {
+    QString line = QStringLiteral("%1 (%2, %3)").arg(KindName(op.kind)).arg(op.p1.x()).arg(op.p1.y());
+    if (op.kind == OpKind::Text)
+      line += QStringLiteral(" \"%1\"").arg(op.text);
+    else
+      line += QStringLiteral(" to (%1, %2)").arg(op.p2.x()).arg(op.p2.y());
+    lines << line;
+  }
+  lines.prepend(QStringLiteral("%1 ops on the page:").arg(lines.size()));
+  return lines.join('\n').toStdString();
 }
 
 TEST(PageWriter, WithoutPrinterThePageIsA4AndFullyPrintable) {
@@ -266,6 +293,8 @@
   });
   ASSERT_TRUE(w->execute());
   const Page& page = w->recordedPages().page(0);
+  // The checks below see counts and single coordinates; a failure shows the whole page with them.
+  SCOPED_TRACE(Listing(page));
   auto texts = OpsOf(page, OpKind::Text);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_DOUBLE_EQ(texts[0]->p1.x(), 21.0);             // left + margin
